The engine tests check which recogniser a stored "preferWhisper" setting selects, and what happens when Whisper fails, but not what happens when the user changes that setting while a lesson is listening. Add that case: turning Whisper off must hand the running lesson to the platform recogniser, and turning it on again must bring Whisper back, because a user's choice is not a failure.

The fall-back test loads the Whisper model, opens a lesson and begins the pipeline, and then covers Whisper going away because it failed. The other way to lose Whisper in mid-lesson is for the user to switch it off, and these tests never exercise that on a running engine. The two paths should differ in one important respect: a failure keeps Whisper off for the rest of the lesson, whereas a changed preference should be reversible. If a regression mixed them up, a user who tried the platform recogniser would probably be stuck with it until the next lesson.

The model already has an entry point for this, `applyEnginePreference()`, which brings a running recogniser in line with `preferWhisper()` and the state of the Whisper model. I drive the test through it and through the stored setting rather than through `engineOverride`, since the override stands for the command line and the setting is what a user changes. Calling `switchEngine` on the pipeline directly would be shorter, but it would skip the decision I want to pin down.

Both tests need a ready model before the lesson opens, and the order matters. The ready callback has to be handled while there is no session, otherwise it could cause a switch of its own and upset the engine count. The fall-back test does this with four setup lines, ending in `settle(*model)`. I move them into a helper, `loadWhisper`, so that the ordering rule is stated once. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a model that never becomes ready then still ends the test at that point, as it does today.

With the setting absent and the model ready, `begin(1)` creates a first engine of kind `whisper`. Storing "false" and applying the preference should create a second engine of kind `platform`; storing "true" and applying again should create a third of kind `whisper`. In each round I wait until the expected number of engines exists and `switching()` is false, because the old engine drains on a thread of its own and the replacement arrives through the event loop. After that I check that the new engine was started, that the previous one was stopped, and that `whisperDisabled()` is false. The last check separates a choice from a failure, and the return to Whisper in the second round confirms it from the outside.

I leave the status line and the log out of the new test. Their wording for a preference change is a separate matter, and fixing it here would make the test fail over a rephrased message. I also do not assert what happens when the preference is applied without having changed, since that is a different question from following a change. The fall-back test keeps its own scenario and expectations, and only its model loading goes through the helper.

@@ -15,6 +15,14 @@
     bool reached = false;
     QMetaObject::invokeMethod(&model, [&] { reached = true; }, Qt::QueuedConnection);
     ASSERT_TRUE(waitUntil([&] { return reached; }));
+}
+
+// Makes the Whisper model ready before any lesson listens: its ready callback finds no session.
+void loadWhisper(WhisperEngine& whisper, GatedWhisperRuntime& runtime, LessonModel& model) {
+    whisper.prepare();
+    runtime.release();
+    ASSERT_TRUE(waitUntil([&] { return whisper.state().kind == WhisperEngine::State::Kind::ready; }));
+    settle(model);
 }
 
 TEST_F(LiveTest, PreferWhisperIsTheOverrideElseABooleanSettingElseTrue) {
@@ -66,12 +74,32 @@
     EXPECT_FALSE(drained);
 }
 
+// The user's choice is no failure: Whisper switched off in mid-lesson comes back when preferred again.
+TEST_F(LiveTest, APreferenceChangedWhileListeningReplacesTheRunningRecogniser) {
+    makeQuiet();
+    ASSERT_NO_FATAL_FAILURE(loadWhisper(whisper, *runtime, *model));
+    open();
+    listen();
+    model->transcriptPipeline().begin(1);
+    ASSERT_EQ(engine().kind, LessonModel::EngineKind::whisper);
+
+    std::size_t made = 1;
+    for (const bool preferred : {false, true}) {
+        SCOPED_TRACE(preferred ? "switched on" : "switched off");
+        settings.setValue(QStringLiteral("preferWhisper"), preferred ? QStringLiteral("true") : QStringLiteral("false"));
+        model->applyEnginePreference();
+        ++made;
+        ASSERT_TRUE(waitUntil([&] { return engines.size() == made && !model->transcriptPipeline().switching(); }));
+        EXPECT_EQ(engine().kind, preferred ? LessonModel::EngineKind::whisper : LessonModel::EngineKind::platform);
+        EXPECT_TRUE(engine().started);
+        EXPECT_TRUE(engines[made - 2]->stopped) << "the engine it replaced";
+        EXPECT_FALSE(model->transcriptPipeline().whisperDisabled());
+    }
+}
+
 TEST_F(LiveTest, AWhisperFailureFallsBackToThePlatformRecogniserForTheLesson) {
     makeQuiet();
-    whisper.prepare();
-    runtime->release();
-    ASSERT_TRUE(waitUntil([&] { return whisper.state().kind == WhisperEngine::State::Kind::ready; }));
-    settle(*model); // the ready callback finds no session
+    ASSERT_NO_FATAL_FAILURE(loadWhisper(whisper, *runtime, *model));
     open();
     listen();
     model->transcriptPipeline().begin(1);
